Refactor CommandLine::parse so that the outcomes which carry a message no longer repeat the same steps. Today the two argument errors, help, version and the --toggle/--quit clash each set the request, set the message and return separately, so an outcome could easily be added with its text forgotten. Requests, message texts and the order of the checks must stay exactly as they are.

CommandLine::parse creates a default result at the top and then goes through five checks that can end parsing early: a parser failure, a stray positional argument, --help, --version, and --toggle combined with --quit. Each branch assigns result.request, assigns result.message and returns result. The sequence is the same all five times, and only the two values differ. A reader has to check each copy to see that nothing else happens, and a new branch can omit the message without anything looking wrong. That matters because the struct's contract says that an Invalid request carries a message explaining why.

I want a request and its text to be supplied together, so I put the three steps into one file-local function, withMessage, which takes both values and returns the finished CommandLine. Each early branch then becomes a single return statement. The function is static because it is only a detail of parsing, and the public struct does not need to change. Returning a braced list of request and message would be shorter still, but it would depend on the member order and on the language version accepting aggregates with default member initialisers. Folding the checks into one long if/else chain with a single return would keep the paired assignments and make the precedence harder to follow.

The mutable result is then needed only for the outcomes without a message, so I declare it just before the final toggle and quit checks. The comment there, that with neither flag the request stays Start, becomes easier to verify, because nothing between the declaration and that comment touches the object. The order of the early checks is behaviour and must stay: help comes before version, and both come before the clash. The existing comments that explain this order remain true, so I keep them with their conditions.

For the arguments "prog", "--toggle", "--quit", the present lines give Request::Invalid with the message "--toggle and --quit cannot be used together.", and the new lines give the same pair. For "prog", "extra", both give Request::Invalid with "Unexpected argument 'extra'.". Adding --help to the first example still gives Request::Help with the parser's help text, since that check returns before the clash is examined. With --toggle alone, none of the early branches applies, so the request is Toggle and the message stays empty.

A test should pin down the request and the message together for each of the five early outcomes, because a swapped or lost value is the likeliest mistake in this kind of change. It should also cover --help together with --toggle and --quit to fix the precedence, and a run without options to confirm Start with an empty message. For an unknown option I would check only that the request is Invalid and the message is not empty, since the wording comes from Qt.

@@ -6,6 +6,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// An outcome that ends parsing early, together with the text that belongs to it.
+static CommandLine withMessage(CommandLine::Request request, const QString &message)
+{
+    CommandLine result;
+    result.request = request;
+    result.message = message;
+    return result;
+}
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -25,39 +34,33 @@
                                   QStringLiteral("End the running Tavorindle."));
     parser.addOptions({help, version, toggle, quit});
 
-    CommandLine result;
     // Unknown options and missing values end here with Qt's own error text.
     if (!parser.parse(arguments)) {
-        result.request = Request::Invalid;
-        result.message = parser.errorText();
-        return result;
+        return withMessage(Request::Invalid, parser.errorText());
     }
     // The parser takes no positional arguments, so only the first stray one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.request = Request::Invalid;
-        result.message = QStringLiteral("Unexpected argument '%1'.")
-                             .arg(parser.positionalArguments().first());
-        return result;
+        return withMessage(Request::Invalid,
+                           QStringLiteral("Unexpected argument '%1'.")
+                               .arg(parser.positionalArguments().first()));
     }
     // Help is checked before version and before the toggle/quit clash, so for example --help
     // --toggle --quit still prints help.
     if (parser.isSet(help)) {
-        result.request = Request::Help;
-        result.message = parser.helpText();
-        return result;
+        return withMessage(Request::Help, parser.helpText());
     }
     if (parser.isSet(version)) {
-        result.request = Request::Version;
         // The version is whatever the application set on QCoreApplication.
-        result.message = QStringLiteral("tavorindle %1").arg(QCoreApplication::applicationVersion());
-        return result;
+        return withMessage(
+            Request::Version,
+            QStringLiteral("tavorindle %1").arg(QCoreApplication::applicationVersion()));
     }
     // Both flags together is the only combination refused once help and version are past.
     if (parser.isSet(toggle) && parser.isSet(quit)) {
-        result.request = Request::Invalid;
-        result.message = QStringLiteral("--toggle and --quit cannot be used together.");
-        return result;
+        return withMessage(Request::Invalid,
+                           QStringLiteral("--toggle and --quit cannot be used together."));
     }
+    CommandLine result;
     // With neither flag the request stays Start, its default.
     if (parser.isSet(toggle))
         result.request = Request::Toggle;
